ReplaceLines treats the whole block as new text even when most of its lines are handed back exactly as they stand. Lines that already match, for instance around a single altered line, are scanned, cut out and copied in again, and an edited line among them loses its line buffer. Please have ReplaceLines leave matching lines at the start and end of the block in place and process just the stretch between them. Handlers must still be told about the whole block, and the resulting text and the failures must not change.

ReplaceLines takes a range of whole lines and an array of new lines. At present it makes no use of the fact that the two may largely agree. The first loop runs over k from 0 to newCount, trims the trailing spaces of each new line and scans what is left. Later the gap is opened from lineStarts[first] to lineStarts[last], and a second loop over the same newCount lines copies every one of them back into the stored text.

That is wasteful for the callers this function is made for. A block operation usually takes a run of lines, changes some of them and hands the run back with the same count; the block benchmark calls ReplaceLines in this way, with equal counts on both sides. If only the middle line of a long block differs, the work still grows with the size of the block.

There is a second cost. After FlushLineBuffer, the function releases the line buffer whenever editedLine lies in [first, last). If the edited line is handed back unchanged, its buffer is still a correct copy of a line that stays in the text, yet it is dropped, and the next character typed there probably has to load the line again.

I want to find how many lines agree at the head of the block and how many agree at its tail, and treat the block as if it consisted only of what lies between. A general line diff would also find matches in the middle, but it would need several gaps, and the function is built around a single gap with one unit delta and one character delta. Trimming the two ends keeps that structure and narrows its bounds.

Agreement has to mean agreement with what would be stored, not with the raw argument. New lines are stored without their trailing spaces, so I compare the kept units of the new line with the units of the current line. The trimming loop exists twice today, once in the checking loop and once in the copying loop. The comparison needs it as well, so I put it in one helper, KeptUnits, and use it in all three places.

The current line comes from GetLine, which supplies its text and size. By its declaration it reads the edited line from the line buffer, so the comparison is right even before the write-back. This matters because I compare before the new lines have been checked, and a call that fails should not have disturbed anything by then. Comparing only reads.

Validation must give the same result. A line that equals a current line needs no scan, because the text is always valid UTF-16 and a line in it holds no newline. A new line longer than INT_MAX units must still be refused with "Invalid arguments", so IsSameLine returns false for it before any cast to int, and the checking loop then meets it. Since lines that match cannot be faulty, the first faulty line in array order is still the one that decides the message.

The two counts must not claim the same line twice. With repeated lines this is easy to get wrong: if the block is "a", "a" and the new lines are "a", "a", "a", the head matches two lines and an unbounded tail would match them again. I therefore limit head to the smaller of the two line counts and tail to that limit minus head. Here head is 2 and tail is 0, and the change becomes the insertion of one line after the second. For a pure insertion or a pure removal the limit is 0, so both counts are 0 and the bounds equal those used today.

Take a text that starts with the lines "aa", "bb" and "cc", and replace those three lines by "aa", "bbb" and "cc". Today newUnits is 10, counting newlines, the gap spans units 0 to 9, and all three lines are copied. With the narrower bounds, head and tail are both 1, changedFirst is 1 and changedLast is 2. Then newUnits is 4, the gap spans units 3 to 6, and one line is copied. The unit delta is 1 in both cases, so the text ends up the same.

Now replace the same three lines by "aa", "bb  " and "cc". The trailing spaces are not stored, so nothing really changes, but today all 9 units are written again. With the comparison head is 3, nothing is scanned or copied, and both deltas are 0. The announcement is still made, because a handler may count on one pair of calls for each replacement, and it still covers lines 0 to 3. I also leave the BeforeStoredTextChange call as it is in this case, since relaxing when readers are stopped is a separate decision.

The line index needs care, because the unchanged tail lines now lie behind the gap. ShiftLineEntries has to start at changedLast instead of last, so that the entries of those tail lines receive the deltas too. lineShift stays newCount minus the old line count, since the trimmed lines drop out of both sides. When lineShift and both deltas are 0, every later entry is already right, so I skip the shift altogether; this also helps when a line is replaced by another of the same size.

The copying loop keeps k as an index into the whole lines array and runs from head to changedEnd, the index just past the last new line that differs. That way an entry at first + k + 1 still belongs to line k of the block. The running positions start at the offsets of changedFirst, which are the right ones for line head.

For the line buffer I use the same narrower range in both tests. It is released only when the edited line lies in [changedFirst, changedLast), and its index moves by lineShift when it is at or beyond changedLast. A line in the trimmed tail is then treated just like a line after the block is treated today: it has been written back, its units are the same, and only its position changes.

Tests should compare the text and the line index after replacements with matching heads, matching tails, both, repeated lines, and a block that matches entirely, including one that differs only in trailing spaces. Each should also check that the handler receives the full block range and the end at first + newCount. One more case should type into a line that the block returns unchanged below a line count change, then type there again, to pin down the shifted buffer index. A surrogate pair in a tail line would show that the unit and character entries move by their own deltas.

@@ -34,6 +34,25 @@
     } else {
         p[0] = static_cast<wchar_t>(codePoint);
     }
+}
+
+// Counts the units of s that are stored when s becomes a line: all but the spaces at its end. For
+// example, "ab  " gives 2 and "   " gives 0. The length of s must fit an int.
+int KeptUnits(const tlib::TString& s) {
+    const wchar_t* t = s.GetData();
+    int kept = static_cast<int>(s.length);
+    while (kept > 0 && t[kept - 1] == L' ')
+        --kept;
+    return kept;
+}
+
+// Tells whether s, stored as a line, gives the units that the line already has. A text too long
+// for an int count matches no line, so that the caller's check of its length still refuses it.
+bool IsSameLine(const tlib::TString& s, const wchar_t* line, int units) {
+    if (s.length > static_cast<uint32_t>(INT_MAX) || KeptUnits(s) != units)
+        return false;
+    return units == 0 ||
+           std::memcmp(s.GetData(), line, static_cast<size_t>(units) * sizeof(wchar_t)) == 0;
 }
 
 // Counts are in wchar_t units, not bytes, and the two ranges must not overlap because memcpy is
@@ -274,6 +293,9 @@
     return n;
 }
 
+// Lines at the start and at the end of the block that already read as given are left as they are:
+// only the lines between them are checked, cut out and copied in. The announcement covers the
+// whole block all the same.
 void CText::ReplaceLines(int line, int count, const tlib::TString* lines, int newCount) {
     if (newCount < 0 || (newCount > 0 && !lines))
         Fail("Invalid arguments");
@@ -289,21 +311,44 @@
     const int first = static_cast<int>(first64);
     const int last = static_cast<int>(last64);
 
-    // Every new line is checked before anything changes; each is stored
-    // without its trailing spaces and followed by a newline.
+    // The matching lines at both ends. GetLine reads the edited line from the line buffer, so
+    // nothing has to be written back for the comparison.
+    const int shared = std::min(last - first, newCount);
+    int head = 0;
+    while (head < shared) {
+        const SLine l = GetLine(first + head);
+        if (!IsSameLine(lines[head], l.text, l.size))
+            break;
+        ++head;
+    }
+    // The tail stops where the head ended, so no line counts for both. For example, "a", "a"
+    // replaced by "a", "a", "a" gives head 2 and tail 0.
+    int tail = 0;
+    while (tail < shared - head) {
+        const SLine l = GetLine(last - 1 - tail);
+        if (!IsSameLine(lines[newCount - 1 - tail], l.text, l.size))
+            break;
+        ++tail;
+    }
+    // The old lines changedFirst .. changedLast-1 give way to lines[head] .. lines[changedEnd-1].
+    // Either range may be empty.
+    const int changedFirst = first + head;
+    const int changedLast = last - tail;
+    const int changedEnd = newCount - tail;
+
+    // Every new line that differs is checked before anything changes (a line
+    // equal to a current one is valid); each is stored without its trailing
+    // spaces and followed by a newline.
     int64_t newUnits = 0;
     int64_t newChars = 0;
     // Each new line is stored as its kept units plus a newline. A surrogate pair is one character.
     // For example, "a😀  " has 5 units, kept 3 and pairs 1, so it stores 4 units and 3 characters.
-    for (int k = 0; k < newCount; ++k) {
+    for (int k = head; k < changedEnd; ++k) {
         const tlib::TString& s = lines[k];
         if (s.length > static_cast<uint32_t>(INT_MAX))
             Fail("Invalid arguments");
         const wchar_t* t = s.GetData();
-        const int n = static_cast<int>(s.length);
-        int kept = n;
-        while (kept > 0 && t[kept - 1] == L' ')
-            --kept;
+        const int kept = KeptUnits(s);
         // The spaces after kept hold no newline: the scan of the rest
         // validates it and finds any newline in one pass.
         TextScan::STextFacts facts;
@@ -314,15 +359,17 @@
     }
 
     // Written back now, so that a handler reading the old text (which may
-    // write back) finds nothing left to move; a line inside the block goes.
+    // write back) finds nothing left to move; a line that is replaced goes.
     FlushLineBuffer();
-    // editedLine is the line the buffer holds.
-    if (editedLine >= first && editedLine < last)
+    // editedLine is the line the buffer holds. In a matching line of the block it stays loaded,
+    // as it does outside the block.
+    if (editedLine >= changedFirst && editedLine < changedLast)
         ReleaseLineBuffer();
-    const int at = lineStarts[first];
-    const int atChar = lineCharStarts[first];
-    const int64_t unitDelta = newUnits - (lineStarts[last] - at);
-    const int64_t charDelta = newChars - (lineCharStarts[last] - atChar);
+    const int at = lineStarts[changedFirst];
+    const int atChar = lineCharStarts[changedFirst];
+    const int64_t unitDelta = newUnits - (lineStarts[changedLast] - at);
+    const int64_t charDelta = newChars - (lineCharStarts[changedLast] - atChar);
+    // The matching lines count on both sides, so the whole block gives the shift.
     const int lineShift = newCount - (last - first);
     SGap gap;
     PrepareGap(static_cast<int64_t>(size) + unitDelta, &gap);
@@ -330,17 +377,18 @@
     BeforeStoredTextChange();
 
     NotifyStart(CTextLocation(0, first), CTextLocation(0, last));
-    wchar_t* buf = OpenGap(&gap, at, newUnits, lineStarts[last]);
-    // Entries from last on move to first + newCount. The loop then writes the entries first+1 ..
-    // first+newCount.
-    ShiftLineEntries(last, lineShift, static_cast<int>(unitDelta), static_cast<int>(charDelta));
+    wchar_t* buf = OpenGap(&gap, at, newUnits, lineStarts[changedLast]);
+    // Entries from changedLast on, those of the matching tail included, move to
+    // first + changedEnd. When nothing shifts they are right as they are.
+    if (lineShift != 0 || unitDelta != 0 || charDelta != 0)
+        ShiftLineEntries(changedLast, lineShift, static_cast<int>(unitDelta),
+                         static_cast<int>(charDelta));
+    // The loop writes the entries changedFirst+1 .. first+changedEnd.
     int pos = at;
     int posChar = atChar;
-    for (int k = 0; k < newCount; ++k) {
+    for (int k = head; k < changedEnd; ++k) {
         const wchar_t* t = lines[k].GetData();
-        int kept = static_cast<int>(lines[k].length);
-        while (kept > 0 && t[kept - 1] == L' ')
-            --kept;
+        const int kept = KeptUnits(lines[k]);
         CopyUnits(buf + pos, t, kept);
         buf[pos + kept] = L'\n';
         pos += kept + 1;
@@ -352,8 +400,9 @@
     size += static_cast<int>(unitDelta);
     length += static_cast<int>(charDelta);
     lineCount += lineShift;
-    // The buffered line lies after the block, so its index moves with the block.
-    if (editedLine >= last)
+    // The buffered line lies after the replaced lines, in the matching tail or behind the block,
+    // so its index moves with the lines there.
+    if (editedLine >= changedLast)
         editedLine += lineShift;
     NotifyChanged(CTextLocation(0, first), CTextLocation(0, last),
                   CTextLocation(0, first + newCount));
